The three loan offers are hard to tell apart at a glance. They share the same letter layout, and a company shows itself only through its name, its motto and an accent colour. There is also a wide blank band between the repayment terms and the question "Take the loan?". Give each company's offer screen a small emblem in that band that suits its name or motto: a biscuit, a piggy bank and a picket fence, in tones of the company's accent. The existing wording and its positions on the offers must stay as they are.

Everything that distinguishes one lender's offer from another's comes from the `Company` struct: two picture numbers, a name, a motto and an accent colour. `drawOfferScreen` passes the accent to `letterPaper` and otherwise prints the same loan terms for every entry. A player who opens two offers in turn therefore sees the same sheet with a different tint and heading. The names and mottos suggest pictures by themselves, but nothing in the data lets a company have one.

There is room for a picture. The last line of terms has its baseline at y 280 and "Take the loan?" has its baseline at 376, with nothing drawn between them in `drawOfferScreen`. At size 14 the capitals of the question reach up to roughly 366. A picture 52 pixels high centred on y 324 runs from 298 to 350, which clears the text on both sides without moving a baseline. Horizontally it belongs on 316, because every line of the letter is centred there.

I want the choice of emblem to sit in the company table beside the accent. Testing `company.offer` or the name inside the drawing code would tie the picture to a number or a string that has another purpose. A function pointer in the struct would also work, but the drawing functions would then have to be declared ahead of the table. A small `Emblem` enum as the last field of `Company` keeps the rows readable as data, and a switch without a default lets a compiler that warns about unhandled enumerators point at a missing drawing. All three rows get an explicit value, so no company depends on a default.

The colours come from the accent instead of a new palette for each emblem. `scaleColour(company.accent, 0.7f)` gives the outlines, and an even mix of the accent with `PAPER` gives the pale faces. For offer 2728 the accent is {214, 110, 130}, so the dark tone is about {150, 77, 91}, which should stand out well on the paper. The canvas still ends in `toOpaque` with strength 0.3, so the emblem is mapped to the palette together with the rest of the sheet and needs no matcher of its own.

The shapes need some care to hold together. The biscuit is a disc of radius 26 with a pale face of radius 23 and a three by three grid of holes spaced 10 apart. The corner holes lie about 14 from the centre and have radius 2, so they stay well inside the face. The pig's legs, ear and snout go down first, and the body ellipse then covers the places where they join. The fence has two rails 80 wide behind five pointed pickets spaced 16 apart. Its outer pickets run from x 279 to 289 and from 343 to 353, so the rails show slightly beyond them at both ends.

As an example, take offer 2727, whose accent is {150, 60, 110}. At (316, 324) the present code leaves the plain letter paper. With the emblem, that point is the middle hole of the biscuit, in about {105, 42, 77}. For offer 2726 the same point falls on the middle picket and takes the accent {60, 120, 70}, where today it is plain paper as well.

The picture numbers, the size of the offers and their text stay the same, so `addAtmPictures` keeps its interface and callers receive the same set of pictures. Only the pixels of the three offers change. The room probably lays its answer keys below the question. It still has to be checked that nothing else is placed over the band from 298 to 350 on an offer.

A test should fetch pictures 2726, 2727 and 2728 and look at the box from x 276 to 356 and y 298 to 350. Each picture should contain pixels there that are clearly darker than the paper, and the strips directly above and below the box should hold no emblem pixels. It should also confirm that the pictures are still 640 by 480 and that index 0 does not appear in them. Comparing the shapes in the three boxes with one another, leaving the accent colours aside, would catch two companies that were given the same emblem by mistake.

@@ -305,12 +305,16 @@
 
 // ---- the loan screens -------------------------------------------------------------------------------------
 
+// The picture on a company's offer, after its name or motto; drawEmblem has a case for each.
+enum class Emblem { Biscuit, PiggyBank, PicketFence };
+
 struct Company {
     int button;
     int offer;
     const char* name;
     const char* motto;
     Colour accent;
+    Emblem emblem;
 };
 
 // The index is the company number. Offer pictures are not numbered in that order, so they have to
@@ -321,9 +325,15 @@
      2727,
      "Auntie Bel's Money Market",
      "\u201cCome in, dear, and have a biscuit.\u201d",
-     {150, 60, 110}},
-    {2732, 2728, "Piggy Bank Loans", "\u201cWe never squeal on a customer.\u201d", {214, 110, 130}},
-    {2733, 2726, "Picket Fence Payouts", "\u201cSafe as houses.\u201d", {60, 120, 70}},
+     {150, 60, 110},
+     Emblem::Biscuit},
+    {2732,
+     2728,
+     "Piggy Bank Loans",
+     "\u201cWe never squeal on a customer.\u201d",
+     {214, 110, 130},
+     Emblem::PiggyBank},
+    {2733, 2726, "Picket Fence Payouts", "\u201cSafe as houses.\u201d", {60, 120, 70}, Emblem::PicketFence},
 };
 
 // A sheet of letter paper on a dark desk, with a title and a rule.
@@ -355,6 +365,53 @@
     return c.toOpaque(matcher, 0.3f);
 }
 
+// The company's emblem in tones of its accent. Each reaches 26 up and down from y 324, which keeps
+// it between the terms at 280 and the question at 376.
+void drawEmblem(const Canvas& c, const Company& company) {
+    constexpr double X = 316, Y = 324;
+    cairo_t* cr = c.cr();
+    const Colour dark = scaleColour(company.accent, 0.7f), light = mixColour(company.accent, PAPER, 0.5f);
+    switch (company.emblem) {
+    case Emblem::Biscuit:
+        c.ellipse(X, Y, 26, 26);
+        c.fillWith(dark);
+        c.ellipse(X, Y, 23, 23);
+        c.fillWith(light);
+        for (int hole = 0; hole < 9; ++hole) {
+            c.ellipse(X + (hole % 3 - 1) * 10, Y + (hole / 3 - 1) * 10, 2, 2);
+            c.fillWith(dark);
+        }
+        break;
+    case Emblem::PiggyBank:
+        // Legs, snout and ear first, so that the body covers their joins.
+        cairo_rectangle(cr, X - 18, Y + 12, 8, 14);
+        cairo_rectangle(cr, X + 10, Y + 12, 8, 14);
+        cairo_rectangle(cr, X + 26, Y - 5, 9, 12);
+        c.polygon({{X + 10, Y - 16}, {X + 22, Y - 26}, {X + 24, Y - 10}});
+        c.fillWith(dark);
+        c.ellipse(X, Y, 30, 19);
+        c.fillWith(dark);
+        c.ellipse(X, Y, 27, 16);
+        c.fillWith(light);
+        // The coin slot and the eye.
+        cairo_rectangle(cr, X - 8, Y - 11, 16, 3);
+        c.fillWith(dark);
+        c.ellipse(X + 17, Y - 4, 2, 2);
+        c.fillWith(dark);
+        break;
+    case Emblem::PicketFence:
+        cairo_rectangle(cr, X - 40, Y - 8, 80, 5);
+        cairo_rectangle(cr, X - 40, Y + 10, 80, 5);
+        c.fillWith(dark);
+        for (int picket = -2; picket <= 2; ++picket) {
+            const double left = X + picket * 16 - 5, right = left + 10;
+            c.polygon({{left, Y + 26}, {left, Y - 18}, {left + 5, Y - 26}, {right, Y - 18}, {right, Y + 26}});
+            c.fillWith(company.accent);
+        }
+        break;
+    }
+}
+
 Image8 drawOfferScreen(PaletteMatcher& matcher, const Company& company) {
     Canvas c(640, 480);
     letterPaper(c, company.accent);
@@ -367,6 +424,7 @@
     centredLine(c, sans, 15, 316, 226, 440, "and $1,000 in cash to play with.", INK);
     centredLine(c, sans, 13, 316, 260, 440, "Repay the $10,000 from the bank whenever", INK);
     centredLine(c, sans, 13, 316, 280, 440, "you have $10,000 there and $15,000 in all.", INK);
+    drawEmblem(c, company);
     centredLine(c, sansBold, 14, 316, 376, 440, "Take the loan?", INK_RED);
     return c.toOpaque(matcher, 0.3f);
 }
